When a database holds several startup notes, the window opens only the first by name and says nothing of the rest, so they are easily missed. After that note is shown, the status line should say how many more startup notes there are and that they are under EXTRAS.

When OpenNote gets an empty rowid, it selects the rowids of the rows whose kind is 'StartupNote', ordered by name, and takes the first row only. The number of matching rows is never looked at. Once ShowStickyNote has run, the method answers an empty string, which is also what it answers when the database holds a single startup note. Neither the user nor the caller can tell the two cases apart.

Opening every startup note would put a stack of windows in front of the user, and OpenNote is documented to show the first one. A hint in the status line keeps that behaviour. The hint cannot go into the returned text, because WDatabase.cpp keeps that answer in a variable named refused, so a non-empty answer means a note was not opened. SetStatusMessage with kStatusMessage is the right channel. I take the count from a scalar subquery in the same SELECT, so there is no second read, and it stays inside the Quietly block with the program's other own reads.

Suppose Alpha has rowid 7 and Beta has rowid 3, both startup notes. Today id becomes "7", Alpha is shown and nothing mentions Beta. With the change the second field reads 2, Alpha is still shown, and the status line says "1 more startup note is under EXTRAS." With four startup notes it says "3 more startup notes are under EXTRAS."

A call with an explicit rowid skips the SELECT, so the count stays 0 and no message appears; a single startup note gives 1 and is silent too. If the first note is refused, the method returns before the message, so the reason for the refusal stands alone. The message probably replaces whatever the status line said before, which I accept for the rare file with several startup notes. A test should pin down the texts for two and for more notes, and the silence for one note and for an explicit rowid.

@@ -67,16 +67,19 @@
     Database* db = mWindow.db.get();
     ExtrasText::Entry note;
     QString id = rowid;
+    qint64 startupNotes = 0;  // how many there are; counted only when no rowid was given
     // Reads to show a note: the user ran none of them.
     Quietly(mWindow, [&] {
         if (!db || DatabaseExtensions::GetExtrasState(*db) != DatabaseExtensions::ExtrasState::Usable) return;
         if (id.isEmpty()) {
             auto rs = db->SQLSelect(
-                QStringLiteral("SELECT rowid FROM tabloria_extras WHERE kind='StartupNote' ORDER BY name;"));
+                QStringLiteral("SELECT rowid, (SELECT count(*) FROM tabloria_extras WHERE kind='StartupNote') "
+                               "FROM tabloria_extras WHERE kind='StartupNote' ORDER BY name;"));
             if (!rs || rs->AfterLastRow()) return;
             const DatabaseField first = rs->IdxField(1);
             if (first.IsNull()) return;
             id = QString::number(first.IntegerValue());
+            startupNotes = rs->IdxField(2).IntegerValue();
         }
         // The rowid is bound by the read, never spliced into a statement; a value past the
         // editor's limits is not read.
@@ -86,5 +89,13 @@
     if (!note.why.isEmpty()) return QStringLiteral("%1 was not opened. %2").arg(note.described(), note.why);
     MainWindowHooks::need(MainWindowHooks::instance().ShowStickyNote, "ShowStickyNote")(mWindow, note.name, note.value,
                                                                                         id.trimmed());
+    // Only the first startup note is shown: the status line tells of the others.
+    if (startupNotes > 1) {
+        const qint64 more = startupNotes - 1;
+        const QString text = more == 1
+                                 ? QStringLiteral("1 more startup note is under EXTRAS.")
+                                 : QStringLiteral("%1 more startup notes are under EXTRAS.").arg(more);
+        mWindow.SetStatusMessage(text, WDatabase::kStatusMessage);
+    }
     return QString();
 }
